Finding the attack points of an instrument goes over the same sample data more than it needs to. Each search walks the opening window once for its peak and then walks it again from the start to find the attack, which is nearly a second full pass when the attack comes late. Regions that begin at the same frame but end at different frames within the first half second repeat all of that work. Loading should need one forward sweep per distinct start in a sample, however many region ends share it. Every region must keep exactly the onset it gets today.

The onset of a region is defined by two facts about its opening window, which is at most half a second long: the loudest frame in it, and the first frame that reaches a tenth of that loudness. The present `find_onset` establishes them one after the other. It loops from `offset` to `last` to get `peak_value`, and then a `while` loop starts again at `offset` and stops at the first frame at or above `threshold`. The second loop is short for a sharp attack, but it covers almost the whole window when a quiet lead-in precedes the sound.

The second source of repeated work is the key of the `onsets` map. It is a tuple of sample, offset and `n`, where `n` is the smaller of the region's length and half a second. Two regions with the same sample and offset share a result only when `n` is also equal. If one ends after 0.3 seconds and the other after 0.4, both searches run in full, although the shorter window is a prefix of the longer one. Leaving `n` out of the key alone would be wrong, because the peak, and so the threshold, depends on where the window ends.

What makes one sweep sufficient is a property of the first frame that reaches a level. If frame f is the first at or above some positive threshold, every frame before it is below that threshold, so f is louder than all of them. The attack is therefore always a frame at which the running peak goes up. The peak of any window is likewise the last such frame inside it. If I keep the list of frames where the running peak rises, with their loudness, I have everything needed to answer for that window and for every shorter one from the same start.

So I split the work in two. `find_rises` goes over the data once from the start and collects `Rise` entries. `find_onset` then works on that list alone: it finds the end of the entries with `frame < n`, takes the loudness of the last one as `peak_value`, computes the threshold with the same float expression as now, and finds the first entry that reaches it. Both fields increase along the list, so each lookup can be a `std::partition_point`.

In `finish_instrument` this needs the longest window of each start before any data is read. The first loop over the regions keeps its clamping and loop checks, and then only records the maximum window under the pair of sample and offset. A second loop calls `find_rises` once per entry, and a third gives each region its onset using its own window length. The half-second rule moves into `attack_window`, because it is now needed both when recording windows and when asking for onsets, and the two must agree.

A small example shows the sharing. Take a mono sample at 1000 Hz, so the half second is 500 frames and the 2 ms margin is 2 frames. It is silent except for 50 at frame 10, 400 at frame 11, 1000 at frame 200 and 6000 at frame 450. Region A starts at 0 and ends at 600, while region B starts at 0 and ends at 300. Today these have `n` of 500 and 300, so they are two keys and two searches. A has peak 6000 and threshold about 600, reaches it at frame 200, and gets onset 198. B has peak 1000 and threshold about 100, reaches it at frame 11, and gets onset 9.

With the new code there is one entry in the map, with a window of 500. Its rises are (10, 50), (11, 400), (200, 1000) and (450, 6000). For A all four count, the last gives 6000, and the first entry at or above 600 is the one at frame 200, so the onset is 198. For B only the first three lie before frame 300, the peak is 1000, the entry at frame 11 is the first to qualify, and the onset is 9. The results are identical, and B costs no reading of sample data.

A late attack shows the other half of the gain. Take a mono sample at 48000 Hz with loudness 10 up to frame 20000, where it jumps to 8000 and stays there. The present code reads 24000 frames for the peak and then 20001 frames in the `while` loop, and after the margin of 96 frames it returns 19904. The new code keeps just two rises, at frames 0 and 20000. The threshold is about 800, the second rise is the first to reach it, and the result is again 19904.

A frame-by-frame loop with a branch for every rise would be correct, but the window mostly consists of frames that raise nothing. I therefore go in steps of 256 frames and ask `Values::peak` for the largest magnitude of the whole step, which is a plain maximum that the compiler can probably vectorise. Only a step that exceeds the running peak is gone through frame by frame. In the 48000 Hz example that is 2 steps out of 94. A steadily swelling sound may need the closer look in every step, but then the extra visit is to 256 frames just read, not to the start of the window.

Working on ranges of values also removes the mono and stereo branch inside the loop. A step covers values `from * channels` up to `to * channels`, and the maximum over interleaved left and right values is the same as the maximum of the per-frame loudness. A single frame is the same call with one or two values. The bound `last` is still computed from `stored`, so frames past the data are never read. They contribute no rise, which matches their being treated as silent now.

The zero cases need to hold without special handling. The running peak starts at 0 and a rise must be strictly greater, so a silent window yields no rises and `find_onset` returns 0, as it does today when `peak_value` is 0. A window length of 0 admits no entry with `frame < n`, so it also returns 0. When there is at least one entry, the last one is the peak itself and is above a tenth of itself, so the second lookup always finds an element and dereferencing it is safe.

The order of the map brings a small benefit. Iterating over pairs of sample and offset visits the starts of one sample from front to back. The SoundFont reader hands over one sample that covers the whole mapped sample chunk, so for such an instrument the file is read forward instead of in region order. Windows from different offsets that overlap are still swept separately. Merging them would need a different structure, and I do not think it is worth the complexity here.

The cost is that the rises of all starts are held until `finish_instrument` returns. Each entry is a frame number and a loudness, and a window cannot have more entries than frames, nor more than 32768, because the loudness is a strictly increasing integer. Most windows will probably have far fewer. I also considered handling one start at a time by sorting region indices, but that adds bookkeeping to save memory that is released right after loading.

Tests should pin the equality of onsets, since `load_instrument` feeds both the `SoundSet` and the golden renders. The useful cases are two regions with one start and different ends, as in the first example, and an attack on either side of a step boundary, at frames 255 and 256. A stereo sample whose attack is only in the right channel, a silent window, and a sample with fewer stored values than `frames` complete the set. Checking a window that ends exactly on a rise also matters, because that rise must not count.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarsel {
 
@@ -44,42 +45,89 @@
         std::memcpy(&v, bytes_ + 2 * j, 2);
         return v < 0 ? -static_cast<std::int32_t>(v) : v;
     }
+    // The largest magnitude of the values from `from` up to but not including `to`.
+    std::int32_t peak(std::uint64_t from, std::uint64_t to) const {
+        std::int32_t top = 0;
+        for (std::uint64_t j = from; j < to; ++j) {
+            top = std::max(top, magnitude(j));
+        }
+        return top;
+    }
 
 private:
     const std::uint8_t* bytes_ = nullptr;
     std::uint64_t count_ = 0;
 };
 
-// Frames from offset to the attack: the first of the n frames from offset whose loudness
-// (max(|left|, |right|) in sample_frame's scale) reaches a tenth of their peak, less 2 ms.
-// Works on the integer magnitudes: v / 32768 >= t exactly when v >= t x 32768, both scalings
-// by a power of two being exact.
-std::uint64_t find_onset(const SoundSample& s, std::uint64_t offset, std::uint64_t end) {
+// Frames per step of the search for rises: few enough that a step which holds a rise is cheap
+// to go through again frame by frame.
+constexpr std::uint64_t step_frames = 256;
+
+// A frame louder than every frame before it, counted from the region's start. Loudness is
+// max(|left|, |right|) as an integer magnitude, 32768 times sample_frame's scale.
+struct Rise {
+    std::uint64_t frame = 0;
+    std::int32_t loudness = 0;
+};
+
+// One start in a sample: the longest window searched from it and the rises in that window.
+struct AttackStart {
+    std::uint64_t window = 0;
+    std::vector<Rise> rises;
+};
+
+// Frames of a region, already clamped to its sample, that are searched for its attack: the
+// first half second at most.
+std::uint64_t attack_window(const SoundRegion& r, const SoundSample& s) {
+    return std::min(r.end - r.offset, truncated_frames(s.rate * 0.5f));
+}
+
+// The rises among the n frames from offset, found in one forward sweep.
+std::vector<Rise> find_rises(const SoundSample& s, std::uint64_t offset, std::uint64_t n) {
     const Values values(s);
-    const std::uint64_t half = truncated_frames(s.rate * 0.5f);
-    const std::uint64_t n = std::min(end - offset, half);
     const std::uint64_t channels = s.channels == 2 ? 2 : 1;
     // Frames that lie past the data are silent and change neither the peak nor the search.
     const std::uint64_t stored = std::min(s.frames, values.count() / channels);
     const std::uint64_t last = offset < stored ? std::min(offset + n, stored) : offset;
-    const auto loudness = [&](std::uint64_t f) {
-        return channels == 2 ? std::max(values.magnitude(2 * f), values.magnitude(2 * f + 1)) : values.magnitude(f);
-    };
-    std::int32_t peak_value = 0;
-    for (std::uint64_t f = offset; f < last; ++f) {
-        peak_value = std::max(peak_value, loudness(f));
-    }
-    if (n == 0 || peak_value == 0) {
+    std::vector<Rise> rises;
+    std::int32_t top = 0;
+    for (std::uint64_t from = offset; from < last; from += step_frames) {
+        const std::uint64_t to = std::min(from + step_frames, last);
+        if (values.peak(from * channels, to * channels) <= top) {
+            continue;
+        }
+        for (std::uint64_t f = from; f < to; ++f) {
+            const std::int32_t loudness = values.peak(f * channels, (f + 1) * channels);
+            if (loudness > top) {
+                top = loudness;
+                rises.push_back({f - offset, loudness});
+            }
+        }
+    }
+    return rises;
+}
+
+// Frames from a region's start to the attack: the first of its n frames whose loudness
+// reaches a tenth of their peak, less 2 ms. The last rise among them is their peak, and the
+// first frame to reach a level is always a rise, so the rises of a window of n frames or
+// more from the same start are enough.
+// Works on the integer magnitudes: v / 32768 >= t exactly when v >= t x 32768, both scalings
+// by a power of two being exact.
+std::uint64_t find_onset(const std::vector<Rise>& rises, const SoundSample& s, std::uint64_t n) {
+    const auto end = std::partition_point(rises.begin(), rises.end(), [&](const Rise& r) {
+        return r.frame < n;
+    });
+    if (end == rises.begin()) {
         return 0;
     }
+    const std::int32_t peak_value = (end - 1)->loudness;
     const float peak = static_cast<float>(peak_value) * (1.0f / 32768.0f);
     const float threshold = peak * 0.1f * 32768.0f;
-    std::uint64_t f = offset;
-    while (f < last && !(static_cast<float>(loudness(f)) >= threshold)) {
-        ++f;
-    }
+    const auto attack = std::partition_point(rises.begin(), end, [&](const Rise& r) {
+        return !(static_cast<float>(r.loudness) >= threshold);
+    });
     const std::uint64_t margin = truncated_frames(s.rate * 0.002f);
-    return f - offset > margin ? f - offset - margin : 0;
+    return attack->frame > margin ? attack->frame - margin : 0;
 }
 
 }  // namespace
@@ -91,8 +139,8 @@
     if (inst.regions.empty()) {
         return false;
     }
-    // Regions that share a sample and a start share their onset: compute it once.
-    std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, std::uint64_t> onsets;
+    // Regions that share a sample and a start share one sweep, over the longest of their windows.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, AttackStart> starts;
     for (SoundRegion& r : inst.regions) {
         const SoundSample& s = inst.samples[r.sample];
         r.end = std::min(r.end, s.frames);
@@ -100,13 +148,16 @@
         if (r.loop_start >= r.loop_end || r.loop_end > r.end || r.loop_start < r.offset) {
             r.loop_mode = loop_none;
         }
-        const std::uint64_t n = std::min(r.end - r.offset, truncated_frames(s.rate * 0.5f));
-        const auto key = std::make_tuple(r.sample, r.offset, n);
-        auto it = onsets.find(key);
-        if (it == onsets.end()) {
-            it = onsets.emplace(key, find_onset(s, r.offset, r.end)).first;
-        }
-        r.onset = it->second;
+        std::uint64_t& window = starts[{r.sample, r.offset}].window;
+        window = std::max(window, attack_window(r, s));
+    }
+    // The map's order visits the starts of a sample front to back, so a mapped file is read forward.
+    for (auto& [key, start] : starts) {
+        start.rises = find_rises(inst.samples[key.first], key.second, start.window);
+    }
+    for (SoundRegion& r : inst.regions) {
+        const SoundSample& s = inst.samples[r.sample];
+        r.onset = find_onset(starts.at({r.sample, r.offset}).rises, s, attack_window(r, s));
     }
     for (auto& list : inst.attack_lists) {
         list.clear();
